The sound effects in sfxgen accept settings that cannot work and then fail badly. A `drive` of 0 in `saturate` turns the sound into NaN, while a `feedback` of 1 in `echo` or a `speed` of 0 in `resample` produces a meaningless length. Drive, delay, feedback, size, tail and speed outside their sensible range should be refused with an exception that gives the setting, its value and what is allowed. The same goes for a non-finite `wet`, an echo delay shorter than one sample, and an `echo` or `resample` result too long to hold. Valid settings must sound exactly as before.

The four effects trust their numeric settings completely. Each one feeds them straight into a multiplication, a division, a logarithm or a call to `samplesFor`, so a bad value is never noticed where it enters. It comes out later as a signal full of NaN, or as a length that has nothing to do with the sound. Whoever tunes a recipe then has to work backwards from a broken result to the one wrong number.

`saturate` is the simplest case. It divides by `std::tanh(drive)`, so a drive of 0 makes the numerator and `norm` both 0, and a sample of 0.5 becomes NaN. An infinite drive is almost as bad, because infinity times a silent sample is NaN too. A negative drive does work today: `tanh` is odd, the two signs cancel, and -2 gives the same result as 2. The header documents `drive` > 0, though, so I refuse negative values as well. I do this check before the loop, so a refused signal keeps its samples.

`echo` is the most fragile, because its output length depends on `std::log(0.01) / std::log(feedback)`. With feedback 1 the divisor is 0 and the quotient is minus infinity. With 1.5 the quotient is about -11.4, and `std::ceil` makes it -11. With a negative feedback it is NaN. All three are then cast to `std::size_t`, which is undefined behaviour for values that the type cannot represent. Feedback 0 gives a count of 0, so the output is no longer than the dry sound and the end of the single repeat is cut off. The existing comment already says that feedback must lie in (0, 1), but nothing enforces it.

There is a quieter echo failure as well. If `samplesFor(delay)` returns 0, `line[i - gap]` is `line[i]`, which still holds its initial 0.0 at that moment. Every `delayed` value is then 0 and the caller gets the dry sound back without any hint that the echo is missing. Checking that `delay` is positive is not enough here, since one microsecond is positive but probably rounds to no samples. I therefore test `delay` before calling `samplesFor`, and test `gap` afterwards.

A legal feedback can also break the length. The largest double below 1 gives roughly 4.1e16 repeats, and a gap of 4851 samples, which is 0.11 seconds at 44100 Hz, brings the product to about 2e20. That is beyond a 64-bit `std::size_t`, so the unsigned multiplication wraps and the buffer gets an arbitrary size. Doing the sum in double keeps the true magnitude, and I can compare it with `max_size()` before casting. For ordinary sounds, every term is a whole number that a double represents exactly, so the resulting length is the same as today.

For `reverb`, the comb feedback is `0.7 + 0.28 * size`. A size of 1 gives 0.98, which still decays, but a size of 2 gives 1.26, and the combs then grow on every pass. The header describes the range as (0, 1), while the comment beside the combs explains what sizes of exactly 0 and 1 give. Both ends are stable, so I accept them and refuse only what lies outside. A tail of 0 is also a reasonable request, so the tail only has to be finite and not negative.

`resample` divides the input length by `speed`. At speed 0, 1000 samples give infinity, and at -1 they give -1000; neither can be cast to a sample count. This matters beyond typing mistakes, because the speech loader computes its speed as the WAV's sample rate divided by `kSampleRate`. A file that claims a rate of 0 would therefore arrive here as speed 0, unless the WAV reader already turns it away, which still has to be checked. Very small positive speeds can also overflow, so this length goes through the same check as the echo length.

I considered clamping the values instead of throwing. Clamping would hide the mistake: a feedback of 1.5 would become some long echo that nobody asked for, and the recipe would go on looking correct. An assertion would disappear in a release build. An exception with a clear text suits functions that return a `Signal` by value and have no other channel for reporting failure. `std::invalid_argument` fits a bad setting, and `std::length_error` fits a result that no `Signal` could hold. Both derive from `std::logic_error`, so one handler can take either.

The message is the point of the work, so one helper builds it for every setting. `echo` with feedback 1.5 throws with the text "echo feedback is 1.5, but must be above 0 and below 1". A stream prints six significant digits by default, which would show a reverb size of 1.0000001 as 1 and make the complaint look absurd, so I raise the precision to 12. The length message uses 17 digits, because the feedback that triggers it can differ from 1 only in the sixteenth decimal.

NaN needs care in every one of these conditions, because it compares false with everything. A test such as `feedback <= 0.0 || feedback >= 1.0` would let NaN through. I write each range as the condition that must hold and negate the whole of it, so NaN ends up on the refused side. `wet` has no documented range, so I only require it to be finite and leave unusual mix levels alone.

Tests should pin down both sides. On the refusing side they should cover drive 0, feedback 0, 1 and NaN, delay 0, size 1.2, a negative tail and speed 0, and check that the text contains the setting and the value. They should also confirm that a signal passed to `saturate` with drive 0 is unchanged after the throw. On the accepting side, 1000 samples at speed 0.8 should still give 1250, an echo with feedback 0.3 should still grow by four gaps, and reverb sizes of 0 and 1 should still be accepted.

The recipes pass values such as a drive of 1.5, a feedback of 0.25 and a speed of 0.72, and all of those remain valid. The explosion recipes take their drive from `b.drive`, so it is worth confirming that each of those values is above 0, though a 0 there would already be producing NaN. It also has to be checked that the tool prints the text of an exception that escapes a recipe, since otherwise the new messages would not reach the person who needs them.

@@ -3,12 +3,15 @@
  * return a longer copy so the repeats are not cut off, and resample reads the input at fractional
  * positions through cubic interpolation. Reverb feeds six damped combs in parallel, averages them
  * and passes the sum through three all-passes in series. Each filter object keeps its own circular
- * buffer and position.
+ * buffer and position. Every effect checks its settings before it touches a sample and throws an
+ * exception that names the bad one, instead of returning NaN or a signal of a senseless length.
  */
 #include "Effects.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tolvex::sfx {
 namespace {
@@ -59,6 +62,37 @@
   std::size_t pos_ = 0;
 };
 
+// Refuses a setting: the message gives its name, the value that came in and what is allowed.
+[[noreturn]] void refuse(const char* setting, double value, const char* allowed) {
+  std::ostringstream message;
+  // The default six digits would print 1.0000001 as 1, which can look like a legal value.
+  message.precision(12);
+  message << setting << " is " << value << ", but must be " << allowed;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* setting, double value) {
+  if (!std::isfinite(value)) refuse(setting, value, "a finite number");
+}
+
+// Like every range check here, this negates the wanted condition, so that NaN is refused too.
+void requirePositive(const char* setting, double value) {
+  if (!(value > 0.0 && std::isfinite(value))) refuse(setting, value, "finite and above 0");
+}
+
+// Converts a computed output length to a sample count. Casting a double that does not fit is
+// undefined, so the check comes first; `setting` and `value` tell the reader what caused it.
+std::size_t checkedLength(const char* setting, double value, double samples) {
+  if (!(samples < static_cast<double>(Signal().max_size()))) {
+    std::ostringstream message;
+    // Enough digits to tell a feedback just below 1 from 1 itself.
+    message.precision(17);
+    message << setting << " of " << value << " would make more samples than a signal can hold";
+    throw std::length_error(message.str());
+  }
+  return static_cast<std::size_t>(samples);
+}
+
 // Interpolates between four neighbouring samples (Catmull-Rom); outside the signal is silence.
 double cubicAt(const Signal& s, double position) {
   // Floor rather than truncation, so a negative position still picks the sample below it.
@@ -77,6 +111,8 @@
 }  // namespace
 
 void saturate(Signal& signal, double drive) {
+  // A drive of 0 would make every sample 0 / 0. A refused signal is left as it was.
+  requirePositive("saturate drive", drive);
   // Dividing by tanh(drive) maps a full-scale 1 back to 1, so drive bends the shape but keeps the
   // peak: with drive 2, a sample of 0.5 becomes tanh(1) / tanh(2), about 0.79.
   const double norm = std::tanh(drive);
@@ -84,12 +120,20 @@
 }
 
 Signal echo(const Signal& dry, double delay, double feedback, double wet) {
+  requirePositive("echo delay", delay);
+  // Only a feedback in (0, 1) gives a finite positive count of repeats below.
+  if (!(feedback > 0.0 && feedback < 1.0)) refuse("echo feedback", feedback, "above 0 and below 1");
+  requireFinite("echo wet", wet);
   const std::size_t gap = samplesFor(delay);
+  // With no gap, `line` would be read before it is written and no repeat would ever sound.
+  if (gap == 0) refuse("echo delay", delay, "at least one sample long");
   // This counts the repeats until one falls below 1%: feedback 0.3 gives ceil(3.83) = 4, so the
-  // output grows by four gaps. Feedback must lie in (0, 1) for a finite positive count.
+  // output grows by four gaps.
   const double repeats = std::ceil(std::log(0.01) / std::log(feedback));
+  // Summed in double, because a feedback just below 1 could wrap round in std::size_t.
+  const double length = static_cast<double>(dry.size()) + static_cast<double>(gap) * repeats;
   Signal out = dry;
-  out.resize(dry.size() + gap * static_cast<std::size_t>(repeats), 0.0);
+  out.resize(checkedLength("echo feedback", feedback, length), 0.0);
   Signal line(out.size(), 0.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double input = i < dry.size() ? dry[i] : 0.0;
@@ -106,6 +150,13 @@
   // Mutually prime delay lengths (in samples) so the echoes do not pile up into a pitch.
   constexpr std::array<std::size_t, 6> kCombs{1557, 1617, 1491, 1422, 1277, 1356};
   constexpr std::array<std::size_t, 3> kAllPasses{556, 441, 341};
+  // A little above size 1 the comb feedback reaches 1, and the room would grow instead of decaying.
+  if (!(size >= 0.0 && size <= 1.0)) refuse("reverb size", size, "from 0 to 1");
+  requireFinite("reverb wet", wet);
+  // A tail of 0 is fine: the room then stops together with the dry sound.
+  if (!(tailSeconds >= 0.0 && std::isfinite(tailSeconds))) {
+    refuse("reverb tail", tailSeconds, "finite and not negative");
+  }
   std::vector<Comb> combs;
   // A size of 0 gives a comb feedback of 0.7 and a size of 1 gives 0.98; damping stays fixed at
   // 0.3.
@@ -128,9 +179,11 @@
 }
 
 Signal resample(const Signal& input, double speed) {
+  requirePositive("resample speed", speed);
   // The output length is the input length over the speed, so 1000 samples at 0.8 become 1250, and
   // output sample i reads input position 0.8 × i.
-  Signal out(static_cast<std::size_t>(static_cast<double>(input.size()) / speed));
+  const double length = static_cast<double>(input.size()) / speed;
+  Signal out(checkedLength("resample speed", speed, length));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = cubicAt(input, static_cast<double>(i) * speed);
   return out;
 }
